Extracting a catalogued library with extraiDll writes straight to its final name. Another process can load it half-written, and an interrupted write leaves a truncated file that later calls accept as already extracted. The library should appear under its final name only once complete, as extraiResParaPasta already ensures. When writing the resource fails, the recorded error should name the library's own file, not a temporary one.

extraiDll resolves the resource name and the full target path, then hands both to salvaResSeNaoExiste. That function returns true at once when the target exists, and otherwise calls salvaRes on that same path. The final name therefore probably becomes visible as soon as writing starts, well before the last byte is there. The class contract says that files are written under a temporary name and moved into place, so a reader never sees a half-written library. extraiResParaPasta follows that rule, but extraiDll does not.

Take kind 15 with the folder "/tmp/libs". The present lines write the resource "dll7z221_64" directly to "/tmp/libs/7z221_64.dll". If the process is killed midway, a truncated file stays under that name, and the next extraiDll(15, "/tmp/libs") finds it and returns true without repairing it. With the new lines, the same call passes the resource, "7z221_64.dll" and "/tmp/libs" to extraiResParaPasta. A kill during the write then leaves at most a stray temporary, the final name stays free, and the next call extracts the library properly.

I delegate to extraiResParaPasta because it already handles the temporary name, the move that refuses to overwrite, and the case where another process places the file first. Copying that sequence into extraiDll would give two versions to keep in step. Validating an existing file by its size would be another option, but it would not stop a reader from opening the file during the write, and it would change what happens to a library that is already installed. Since extraiResParaPasta takes a folder and a file name separately, extraiDll looks up the file name itself and chooses the default folder when pstrDir is empty. A kind without a resource or without a file name still gives false.

Delegation has one side effect that needs care. When salvaRes fails, it records "Erro salvando o res: " with the path it was given, which would now be a random temporary that is removed a moment later. For the example above, the message would stop naming "/tmp/libs/7z221_64.dll". I therefore replace the temporary path with alvo in the recorded text when salvaRes returns false. This also improves the message for direct callers of extraiResParaPasta. If the text does not contain the temporary path, as is probably the case when the executable does not carry the resource, the recorded error is left alone.

A test should extract a kind into an empty folder and check that the library has the full resource content and that no other file remains there. It should also check that an existing file is kept untouched with a true result, and that an empty pstrDir still uses the installed default folder. For the error text, a folder that cannot be written to should give false and a recorded message that contains the library's path. The installer calls extraiDll in a loop with its own folder, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Maps library kinds to resource and file names and writes the resources to disk when the files
- * are missing. Catalogued kinds go through extraiDll, which joins both names with a folder; free
- * resource and file names go through extraiResParaPasta, which writes a temporary file and then
+ * are missing. Catalogued kinds go through extraiDll, which looks up both names and the folder
+ * and hands them to extraiResParaPasta; free resource and file names go to extraiResParaPasta
+ * directly. That function does all the writing: it writes a temporary file and then
  * moves it into place. The default folder comes from an installable function kept under a mutex,
  * with the executable's folder as fallback.
  */
@@ -100,9 +101,12 @@
   try {
     const std::string res = getNomeResDll(pintTipo);
     if (res.empty()) return false;
-    const std::string arq = getArquivoDll(pintTipo, pstrDir);
-    if (arq.empty()) return false;
-    return salvaResSeNaoExiste(res, arq, kTipoResRcData);
+    const std::string nome = getNomeArquivoDll(pintTipo);
+    if (nome.empty()) return false;
+    // The same path as getArquivoDll gives. Never written in place: a reader could load half a
+    // library, and an interrupted write would leave a broken file that later calls take as done.
+    const std::string dir = pstrDir.empty() ? getDiretorioDllPadrao() : pstrDir;
+    return extraiResParaPasta(res, nome, dir);
   } catch (const std::exception&) {
     return false;
   }
@@ -131,6 +135,15 @@
                                         (so.empty() ? so : "\r\nMensagem do S.O.: " + so),
                                     false);
       }
+    } else {
+      // salvaRes records the path it was given; the error should name the library's file, not a
+      // temporary that is about to be removed.
+      std::string texto = qlSis::getUltimoErro();
+      const auto pos = texto.find(tmp);
+      if (pos != std::string::npos) {
+        const std::string msg = texto.substr(0, pos) + alvo + texto.substr(pos + tmp.size());
+        qlSis::setUltimoErroInterno(texto, msg, false);
+      }
     }
     // After a successful move nothing is left under this name; a failed write or a lost race
     // leaves a file to remove.
